When the server setting lists several hosts, a connection test that gives up during its query tries to cancel that query on whichever listed host answers first. That can be a different host from the one running the query, so the query keeps running there. The process number may even match an unrelated query of the same account on the wrong host. The cancel can also take about twice kConnectionCancelLimit, because the connect and the cancel request each get the full limit. The cancel should go to the host that answered the test, and connect and request together should stay within that limit.

When a test gives up during its query, either because its time runs out or because the form closes, Run hands the request and the backend pid to CancelOnServer. That function makes a second Probe, connects it with the same request and runs pg_cancel_backend with the pid. The pid is the only thing it learns about the first connection. A pid identifies a process on one server only, so the cancel is correct only if the second connection reaches the same server as the first.

Nothing ensures that today. Connect splits the server text into targets and tries them in order, and it keeps the first one that answers. The canceller calls the same Connect, so it starts again from the first host. The test may well have ended up on the second host because the first one was down or slow. If the first host has recovered by then, the canceller settles there and asks about a process that belongs to another machine.

Take a server text of host=db1,db2, where db1 is silent during the test and db2 answers with backend pid 4711. The version query hangs and the test gives up. If db1 answers again when the canceller connects, the present lines run pg_cancel_backend(4711) on db1. Usually no such process exists there, so the query on db2 goes on. In the worse case pid 4711 on db1 is another session of the same account, and its query is cancelled instead. With the new lines the canceller is given the db2 target and tries nothing else.

The time limit has a second fault on the same path. CancelOnServer caps the connect at Clock::now() + kConnectionCancelLimit, but once a host answers, Connect sets deadline_ to Clock::now() + limit_, and the canceller's limit_ is kConnectionCancelLimit as well. With that limit at 2 seconds, a connect that takes 1.9 seconds still leaves 2 more seconds for the cancel request, which makes 3.9 seconds in all. The constant is documented as including the connect, and the destructor of TConnectionProbe joins the worker, so closing the form can wait that long. With one shared deadline, the same connect leaves about 0.1 seconds for the request.

Having several hosts makes the limit matter more. While db1 is still silent, the present Connect gives it an even share of the 2 seconds, so one second is gone before db2 is tried at all. Going straight to the known host gives that host the whole budget, which also improves the chance that the cancel arrives on a loaded machine.

I therefore let the Probe remember the target that succeeded and expose it through Target(). A new ConnectTo connects to one given target. It sets deadline_ before calling ConnectOne and passes limit_ as the slice, so the later query inherits whatever time is left. CancelOnServer takes the target beside the pid, and both places in Run that request a cancel pass it on. The cap parameter of Connect existed only for the canceller, so it goes, together with the comment that describes it. The test's own connect always used the default cap of time_point::max(), so its deadline is the same as before.

I consider reusing AnsweredHost(), but it is meant for display: it joins host and port into one string and is empty when the server names a single host. Parsing it back would be fragile, and a hostaddr given in the server text would be lost. The ConnectTarget that Connect already used carries host, hostaddr and port in the form ConnectParams expects. PQcancel would reach the right server without any of this, but the comment on CancelQueryOf already rules it out because it can wait without a bound.

A server text with at most one host yields one empty target, which means the server as it stands. ConnectTo passes that through unchanged, so the canceller opens the same kind of connection as before, now with the shared deadline. A service name also gives an empty target, since its file is not read at that point, so it too is connected as it stands. A pid of zero still returns early, so the empty target that Run starts with is never used for a connect.

Lifetime needs some care. On a time-out the cancel is sent after the inner block has ended and the Probe is gone, so Run has to keep its own copy of the target next to abandoned. In the Stopped branch the Probe is still alive, and its target can be passed directly. A connect_timeout in the server text no longer shortens the canceller's connect, because ConnectTo uses only limit_. The cancel limit is the bound that matters there, and it is short already.

A test should use two stand-in servers listed in one server text. The first refuses the test's connect and accepts later ones, while the second answers and then stalls on the version query. After the test gives up, the cancel request must arrive at the second server with its pid, and the first must see no further connection. Another case should delay the canceller's login for most of kConnectionCancelLimit and then leave the request unanswered, checking that the whole cancel ends close to that limit. Single-host behaviour deserves a check for both the time-out and the closing form.

@@ -52,18 +52,17 @@
 
 class Probe {
  public:
-  // limit bounds the queries after the connect; the connect has the database layer's bounds.
+  // limit bounds the queries after Connect, which itself has the database layer's bounds; with
+  // ConnectTo it bounds the connect and the queries together.
   Probe(int stop_fd, std::chrono::milliseconds limit) : stop_fd_(stop_fd), limit_(limit) {}
 
   // Connects as the database layer's session does (db/connect.h): the server's hosts in their
   // order, each within its own limit but no more than an even share of the time left of the
-  // whole connect, which ends no later than `cap`. The reasons of the hosts that failed, in order,
-  // make the failure.
-  void Connect(const TProbeRequest& r, Clock::time_point cap = Clock::time_point::max()) {
+  // whole connect. The reasons of the hosts that failed, in order, make the failure.
+  void Connect(const TProbeRequest& r) {
     const std::vector<db::ConnectTarget> targets = db::ConnectTargets(r.Server);
     const int own = db::OwnConnectTimeout(r.Server);
-    const auto deadline =
-        std::min(cap, Clock::now() + std::chrono::seconds(std::max(db::kConnectDeadline, own)));
+    const auto deadline = Clock::now() + std::chrono::seconds(std::max(db::kConnectDeadline, own));
     const auto limit = std::chrono::seconds(own > 0 ? own : db::kConnectTimeout);
     several_ = targets.size() > 1;
     std::string failures;
@@ -73,6 +72,7 @@
           std::min<Clock::duration>(share, limit));
       try {
         ConnectOne(r, targets[i], slice);
+        target_ = targets[i];
         deadline_ = Clock::now() + limit_;
         return;
       } catch (const Failed& f) {
@@ -82,6 +82,17 @@
     }
     throw Failed{db::ConnectState(failures), failures};
   }
+
+  // Connects to target alone, a host that an earlier probe of the same request reached. The
+  // queries that follow get only what the connect leaves of the limit.
+  void ConnectTo(const TProbeRequest& r, const db::ConnectTarget& target) {
+    deadline_ = Clock::now() + limit_;
+    ConnectOne(r, target, limit_);
+    target_ = target;
+  }
+
+  // The host that answered, as ConnectTo takes it; empty when the server names at most one.
+  const db::ConnectTarget& Target() const { return target_; }
 
   // The host and port that answered, when the server names several; else empty.
   std::string AnsweredHost() const {
@@ -227,19 +238,22 @@
   std::chrono::milliseconds limit_;
   Clock::time_point deadline_ = Clock::now() + limit_;  // the queries'
   bool several_ = false;                                // the server names several hosts
+  db::ConnectTarget target_;                            // the one that answered
   Conn conn_;
 };
 
 }  // namespace
 
-// Cancels the query that the server process pid runs, within kConnectionCancelLimit, whatever
-// happens meanwhile: the form may be going, and the query must not outlive the test. A cancel
-// that cannot be sent leaves the query to end on its own.
-void CancelOnServer(const TProbeRequest& request, int pid) {
+// Cancels the query that the server process pid runs on target, the host that answered the test:
+// on another host of the same server text the number would be some other process, or none. The
+// connect and the request together end within kConnectionCancelLimit, whatever happens meanwhile:
+// the form may be going, and the query must not outlive the test. A cancel that cannot be sent
+// leaves the query to end on its own.
+void CancelOnServer(const TProbeRequest& request, int pid, const db::ConnectTarget& target) {
   if (pid <= 0) return;
   try {
     Probe canceller(-1, kConnectionCancelLimit);
-    canceller.Connect(request, Clock::now() + kConnectionCancelLimit);
+    canceller.ConnectTo(request, target);
     canceller.CancelQueryOf(pid);
   } catch (...) {
   }
@@ -263,8 +277,9 @@
 void TConnectionProbe::Run(TProbeRequest request, std::chrono::milliseconds limit) {
   TProbeOutcome outcome;
   const auto post = [this](std::function<void()> call) { box_.Post(std::move(call)); };
-  // The server process of a query that the test gave up on.
+  // The server process of a query that the test gave up on, and the host it runs on.
   int abandoned = 0;
+  db::ConnectTarget abandonedHost;
   try {
     Probe probe(stop_.Get(), limit);
     try {
@@ -280,9 +295,12 @@
       outcome.code = f.sqlState.empty() ? 0 : db::EDAError::OracleCodeOf(f.sqlState);
       if (f.timedOut && outcome.stage == TProbeOutcome::Stage::Query) {
         abandoned = probe.BackendPid();
+        abandonedHost = probe.Target();
       }
     } catch (const Stopped&) {
-      if (outcome.stage == TProbeOutcome::Stage::Query) CancelOnServer(request, probe.BackendPid());
+      if (outcome.stage == TProbeOutcome::Stage::Query) {
+        CancelOnServer(request, probe.BackendPid(), probe.Target());
+      }
       return;
     }
   } catch (const Stopped&) {
@@ -291,7 +309,7 @@
     outcome.message = e.what();
   }
   // Before the outcome: the form drops the probe once it has the outcome, and must not wait.
-  CancelOnServer(request, abandoned);
+  CancelOnServer(request, abandoned, abandonedHost);
   post([done = done_, outcome] { done(outcome); });
 }
 
